When a new starting barrier is set and the next race has the same background as the last one, the barrier's back keeps whatever picture it came with and can clash with the track. It should match the race's background then too, without reloading the track tiles.

`LoadBackground` does two jobs: it puts the two tiles `bg1` and `bg2` on the ground strip, and it gives the barrier's back the sprite for the same background. When `index` equals `currentBackground` and both tiles are alive, it returns at once. That is right for the tiles, but the return also skips the barrier. The shortcut assumes that the barrier already has the matching sprite, and nothing in the condition checks that. `SetBarrierBack` lets the scene replace the barrier between races, and a barrier from `StartingBoxArt::Build` has background 0 by default.

Suppose `currentBackground` is 2, both tiles are alive, and a new barrier arrives with the back for background 0. With `index` 2, the present code returns early and the barrier still shows background 0 in front of track 2. With the new code the tiles are kept as before, but the barrier gets `StartingBoxArt::Back(engine_, 2)`. With `index` 1 the outcome is the same before and after: the tiles are replaced, `currentBackground` becomes 1 and the barrier gets the back for 1.

I invert the condition so that it guards only the tile work, and leave the barrier assignment after it, where every call reaches it. Adding the barrier's state to the early-return condition would rebuild good tiles just because the barrier changed. Calling `Destroy` whenever a barrier is set would have the same cost, and it would rely on the caller remembering to do so. When the barrier already has the right sprite, assigning it again changes nothing on screen. The extra `Back` request happens once per call and is probably served from sprites already made, which is worth checking.

The function takes no draws from the scenery generator on either path, so the landscape for a given seed stays the same. A missing barrier is still skipped by the existing check on `barrierBack_`. A test should generate twice with the same seed, set a fresh renderer as the barrier in between, and check that its sprite matches `currentBackground` while `bg1` and `bg2` are still the same objects.

@@ -118,16 +118,17 @@
 void RaceBackground::LoadBackground(int index) {
     // Same background as in the last race: the tiles are kept. Destroy sets currentBackground to
     // -1, which no generated index matches, and so forces a reload.
-    if (index == currentBackground && Alive(bg1) && Alive(bg2)) {
-        return;
-    }
-    Forget(bg1);
-    Forget(bg2);
-    GameObject* ground = ground_.Get();
-    bg1 = TrackArt::MakeTile(engine_, ground, index);
-    bg2 = TrackArt::MakeTile(engine_, ground, index);
-    bg2->GetTransform().SetLocalPosition({G::kTileWidth, 0});
-    currentBackground = index;
+    if (index != currentBackground || !Alive(bg1) || !Alive(bg2)) {
+        Forget(bg1);
+        Forget(bg2);
+        GameObject* ground = ground_.Get();
+        bg1 = TrackArt::MakeTile(engine_, ground, index);
+        bg2 = TrackArt::MakeTile(engine_, ground, index);
+        bg2->GetTransform().SetLocalPosition({G::kTileWidth, 0});
+        currentBackground = index;
+    }
+    // Done even when the tiles are kept: SetBarrierBack may have brought in a new barrier since
+    // the last race, and its sprite need not match this background.
     if (SpriteRenderer* back = barrierBack_.Get()) {
         back->sprite = StartingBoxArt::Back(engine_, index);
     }
